The trade entry tests say little about images that are already stored. The refusal test runs against trades without images, so a refused edit or deletion that damaged a trade's screenshots would pass unnoticed. After a deletion, the other trade's image is only counted. A successful edit should also be shown to leave the earlier images of its trade as they were, whether or not it brings new ones, and to store new files with the bytes that were sent. Screenshots cannot be recreated by the user, so these tests should compare the image rows and the file contents.

The refusal test promises that a refused request changes nothing, but for images it checks very little. It creates one trade in the active account and one in another account, and neither gets an image. At the end it expects an empty uploads folder and an empty `trade_images` table. That catches an image stored too early, but there is nothing in place that a refused request could destroy.

Take a DELETE on the trade in `theirs`, and suppose a faulty handler removed that trade's images before it noticed that the account is wrong and answered 404. Under the present lines, the folder and the table are empty before the request and empty after it, so both checks pass. If `mine` and `theirs` each have an image, the snapshot holds two entries before the requests. The same fault leaves one entry, and both the snapshot comparison and the file count of 2 fail.

The deletion test has a similar weakness. It gives the trade `keep` an image, deletes the other trade, and then expects one image row and one file. A count of 1 shows that something survived, but not that it survived unchanged. `insert_image` stores a thumbnail of the form `thumb-` plus the image id. If the deletion blanked that column on the surviving row, the count would still be 1 and the test would pass, whereas a comparison of the whole row would see the difference.

Edits need a case of their own. The ordering checks compare only the `sort_order` values, so they cannot tell whether an earlier image still has its file name, thumbnail and bytes. They also cannot tell whether a new file's bytes ended up under the right row. The plainest edit, one that changes fields and brings no screenshot, should leave every image alone, and that deserves a direct check next to the ordering ones.

All three places need the same thing, namely every image row together with the bytes of its file. I put that in one helper, `stored_images`, which selects all columns and adds the file's bytes to each row under `content`. Reading the file through the row's own `filepath` ties the two together, so a row that points to the wrong file gives the wrong content. Comparing `upload_names` before and after would be simpler, but names say nothing about bytes, and the order of a directory listing is not something I want these checks to rest on.

The helper sorts by `trade_id` and then by `sort_order`. This makes two snapshots of unchanged data equal, and within a single trade it puts the images in their display order, so the edit test can address them by index. The helper covers the whole table and takes no trade id. The refusal test wants both trades anyway, the edit test has only one trade, and the deletion test can take its snapshot while the image of `keep` is the only one.

In the refusal test the two checks for emptiness have to change, because the fixtures now put two images there. Equality with the snapshot takes over from the empty table: any added, removed or altered row breaks it. The folder check becomes a count of 2. Since the snapshot has already read both fixture files through their rows, a count of 2 means that no third file was written beside them. The checks therefore still catch everything they caught before.

For the edit test I start with images at orders 0 and 3, holding "first" and "second". An edit sends `x.png` with "third" and `y.gif` with "fourth", which should take the two places after the highest existing order. The snapshot then has four entries. The first two must equal the earlier ones in full, and the last two must carry the sent names and bytes. The contents all differ on purpose, because identical bytes would hide two files that had been swapped. A second edit with only a date must leave the four entries equal to the previous snapshot.

None of the new contents is a real picture. That should be fine, because an upload that cannot be decoded is probably still stored, just without a thumbnail, so I do not check the thumbnails of the new images. The contents are also plain ASCII, which matters because they pass through a `Json` value: if a comparison fails, the test framework prints that value, and bytes that are not valid UTF-8 could make the printing itself fail.

If a row survives but its file is gone, the helper still serves. Whether `read_file` throws or returns an empty string for a missing path, the test fails, since every fixture has non-empty content. The existing count checks in the deletion test stay, because they give a more direct message when the number of images is wrong. The new comparison between them then covers what the surviving row and its file contain.

@@ -29,6 +29,15 @@
        query_rows(app, "SELECT sort_order FROM trade_images WHERE trade_id = ? ORDER BY sort_order", trade_id))
     out.push_back(row["sort_order"]);
   return out;
+}
+
+// Every image row with the bytes of its file added as "content", for comparing what is stored
+// before and after a request. The fixed order makes two snapshots of the same images equal, and
+// lists the images of one trade by their sort_order.
+Json stored_images(const TestApp& app) {
+  Json rows = query_rows(app, "SELECT * FROM trade_images ORDER BY trade_id, sort_order");
+  for (auto& row : rows) row["content"] = read_file(row["filepath"].get<std::string>());
+  return rows;
 }
 
 // The form-derived columns of a trade, for comparing whole rows.
@@ -186,6 +195,11 @@
   std::string mine = insert_trade(app, active_account(app));
   std::string theirs = insert_trade(app, other_account(app));
   std::string unknown = new_uuid();
+  // Both trades have an image, so a refused edit or deletion that touched the images of the trade
+  // it names would differ from the snapshot.
+  insert_image(app, mine, 0);
+  insert_image(app, theirs, 0);
+  Json images_before = stored_images(app);
   struct Case {
     std::string method;
     std::string path;
@@ -247,8 +261,10 @@
   // Compares whole rows after all the refusals, so a changed column, an added trade or a removed
   // one would each show.
   EXPECT_EQ(query_rows(app, "SELECT * FROM trades ORDER BY id"), before);
-  EXPECT_TRUE(upload_names(app).empty());
-  EXPECT_TRUE(query_rows(app, "SELECT id FROM trade_images").empty());
+  // The snapshot reads both files through their rows, so a count of two means that no other file
+  // was written beside them.
+  EXPECT_EQ(stored_images(app), images_before);
+  EXPECT_EQ(upload_names(app).size(), 2u);
   expect_backups_after(app, backups, 0, "refusals");
 }
 
@@ -361,6 +377,35 @@
   // Without earlier images the numbering starts at 0, although the date part comes first in the
   // body: it does not count as a position.
   EXPECT_EQ(sort_orders(app, without), (std::vector<std::int64_t>{0, 1}));
+}
+
+// An edit adds its images to those the trade has; the earlier ones keep their rows and files.
+TEST(TradeEntry, EditKeepsEarlierImagesAndStoresTheNewBytes) {
+  TestApp app;
+  std::string id = insert_trade(app, active_account(app));
+  // All contents differ, so files that had changed places would show.
+  insert_image(app, id, 0, ".png", "first");
+  insert_image(app, id, 3, ".gif", "second");
+  Json earlier = stored_images(app);
+
+  Reply r = send_form(app, "PUT", "/api/trades/" + id,
+                      {{"date", "2026-01-05", "", ""}, image_part("x.png", "third"), image_part("y.gif", "fourth")});
+  ASSERT_EQ(r.status, 200) << r.raw;
+  Json after = stored_images(app);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], earlier[0]);
+  EXPECT_EQ(after[1], earlier[1]);
+  // The new images come after the highest earlier order, in the order of the body.
+  EXPECT_EQ(after[2]["filename"], "x.png");
+  EXPECT_EQ(after[2]["content"], "third");
+  EXPECT_EQ(after[3]["filename"], "y.gif");
+  EXPECT_EQ(after[3]["content"], "fourth");
+
+  // An edit that brings no image leaves all four as they are.
+  Reply plain = send_form(app, "PUT", "/api/trades/" + id, {{"date", "2026-01-06", "", ""}});
+  ASSERT_EQ(plain.status, 200) << plain.raw;
+  EXPECT_EQ(stored_images(app), after);
+  EXPECT_EQ(upload_names(app).size(), 4u);
 }
 
 // Two edits adding images to one trade at once never number them alike.
@@ -514,6 +559,8 @@
   // row and its file are the ones still counted below.
   std::string keep = insert_trade(app, active_account(app));
   insert_image(app, keep, 0);
+  // Taken while this image is the only one, so it is also what must be left at the end.
+  Json kept = stored_images(app);
   std::vector<fs::path> files;
   for (int order : {0, 1, 2}) {
     // The path is read from the row while it exists, since the rows are gone after the deletion
@@ -535,6 +582,8 @@
   EXPECT_TRUE(trade_row(app, id).is_null());
   EXPECT_TRUE(query_rows(app, "SELECT id FROM trade_images WHERE trade_id = ?", id).empty());
   EXPECT_EQ(query_rows(app, "SELECT id FROM trade_images").size(), 1u);
+  // The image that is left is the other trade's, with its row and its bytes unchanged.
+  EXPECT_EQ(stored_images(app), kept);
   for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_EQ(upload_names(app).size(), 1u);
 
